The per-sample steps of the block handler are harder to read than the work they do. The monitor conversion handles NaN through a negated comparison and a `v != v` test, so it needs comments to explain it. The de-interleaving, gain and monitor loops cast every buffer subscript to `std::size_t`, which hides simple copies and conversions. Please write these steps in plain, current C++, so that the clipping rule and the data flow are clear at a glance. Each sample must keep the value it gets today, including for NaN, overloads and short blocks.

The awkward part is how the sample work is spelled, not what it computes. `toMonitorSample` opens with `if (!(v > -32768.0))`, which catches both values at or below the lower limit and NaN, because any comparison with NaN is false. Inside that branch, `v != v` separates the two cases. It is correct, but a reader has to work through floating-point comparison rules to find out that NaN becomes 0. Two comments are there to explain the trick, and a well-meant simplification to `v <= -32768.0` would silently let NaN through to the integer conversion.

The loops in `handleBlock` have a milder form of the same problem. Each one counts with an `int` and casts it to `std::size_t` at every member buffer subscript, so the gain line contains two casts around a single multiplication. The de-interleaving loop does the same for both channels, and then the two `std::fill` calls work out again, as `begin() + available`, the position where the loop has just stopped.

For the monitor conversion I want the NaN case first and by name, with `std::isnan`, and then a single `std::clamp` to -32768.0 and 32767.0 before the conversion to `std::int16_t`. The order matters: `std::clamp` compares with `<`, so it would pass a NaN straight through, and converting NaN to an integer is undefined. Clipping before truncating is also safe, because both limits are whole numbers. Anything strictly between them truncates to a value inside the range, and anything beyond them lands on the limit itself.

Some values confirm that the two forms agree. Today -40000 fails the first comparison and gives -32768, and with the clamp it becomes -32768.0 and converts to the same number. 40000 takes the `>= 32767.0` branch today and is clamped to 32767.0 afterwards, so both give 32767. -12.7 passes both tests today and is untouched by the clamp, so both truncate it to -12. A value such as 32767.6 gives 32767 either way, and NaN gives 0 either way.

For de-interleaving I considered one strided pass per channel in a small helper, but that reads the captured block twice only to save a line. Two output iterators in the existing single loop are simpler. When the loop ends they already point at the first frame without data, so `std::fill_n` can pad from there with `blockFrames - available` zeros. The source keeps its `2 * j` and `2 * j + 1` subscripts, since they show the left and right order directly and need no cast on a raw pointer.

A short block shows that the padding is unchanged. With a `blockFrames` of 24000 and 10000 frames delivered, the loop fills indices 0 to 9999 of each channel, and the fill covers 10000 to 23999, which is 14000 zeros. The new form writes the same 14000 zeros from the same position. A negative count is clamped to 0, so the loop does not run and the whole block is zeroed. A full block leaves a fill count of 0, which does nothing.

The gain and monitor loops are both element-wise mappings, so `std::transform` states them directly. I keep `kAudioSamples` as the explicit length in both, so the range still matches the count passed to `playMonitor`. The gain is still one multiplication of the same two doubles per sample, so results stay bit-identical: a left sample of 4000 with a `gainLinear_` of 10 still gives 40000, which the monitor then clips to 32767. The comment that the monitor copy comes before the envelope stage stays with that copy, because the ordering still matters.

No interface changes, so the replay, soak and recording callers of `handleBlock` are unaffected. The existing handler tests should pass as they are. If monitor output is not already pinned at its edges, a useful test would send an overload in each direction, a fractional negative value and a NaN through the quadrature hook and check `monitorSamples()`. A second would follow a full block with a short one and check that both channels are zero from the first missing frame onwards.

@@ -51,18 +51,13 @@
 
 namespace {
 
-// Truncation toward zero, then clipped to the 16-bit range (rather than
-// keeping only the low 16 bits, which turns an overload into loud noise).
+// Clipped to the 16-bit range (rather than keeping only the low 16 bits,
+// which turns an overload into loud noise), then truncated toward zero.
 std::int16_t toMonitorSample(double v) {
-    // Any comparison with NaN is false, so NaN enters here and becomes 0; for example -40000 gives
-    // -32768, 40000 gives 32767, and -12.7 truncates to -12.
-    if (!(v > -32768.0)) {  // also catches NaN
-        return v != v ? 0 : -32768;
-    }
-    if (v >= 32767.0) {
-        return 32767;
-    }
-    return std::int16_t(v);
+    // NaN would pass through the clamp, and converting it to an integer is undefined.
+    if (std::isnan(v)) return 0;
+    // For example -40000 gives -32768, 40000 gives 32767, and -12.7 gives -12.
+    return std::int16_t(std::clamp(v, -32768.0, 32767.0));
 }
 
 }  // namespace
@@ -81,14 +76,17 @@
     const int blockFrames = format().framesPerBlock;
     // A negative count reads nothing, and frames beyond the block size are never read.
     const int available = std::clamp(frames, 0, blockFrames);
+    auto leftOut = left_.begin();
+    auto rightOut = right_.begin();
     for (int j = 0; j < available; ++j) {
-        left_[std::size_t(j)] = double(interleaved[2 * j]);
-        right_[std::size_t(j)] = double(interleaved[2 * j + 1]);
+        *leftOut++ = double(interleaved[2 * j]);
+        *rightOut++ = double(interleaved[2 * j + 1]);
     }
-    // The zero padding keeps a short block from carrying samples left over from the previous
-    // block.
-    std::fill(left_.begin() + available, left_.begin() + blockFrames, 0.0);
-    std::fill(right_.begin() + available, right_.begin() + blockFrames, 0.0);
+    // Both iterators now stand at the first frame without data. The zero padding keeps a short
+    // block from carrying samples left over from the previous block.
+    const int missing = blockFrames - available;
+    std::fill_n(leftOut, missing, 0.0);
+    std::fill_n(rightOut, missing, 0.0);
 
     const bool reception = hooks_.receptionActive();
     const bool dialog = hooks_.inputDialogShowing();
@@ -103,16 +101,14 @@
     } else {
         // Audio input uses the left channel only; at 48 kHz a block holds exactly kAudioSamples
         // frames.
-        for (int k = 0; k < kAudioSamples; ++k) {
-            demodOutput_[std::size_t(k)] = left_[std::size_t(k)] * gainLinear_;
-        }
+        std::transform(left_.begin(), left_.begin() + kAudioSamples, demodOutput_.begin(),
+                       [gain = gainLinear_](double sample) { return sample * gain; });
     }
 
     if (monitor) {
-        for (int k = 0; k < kAudioSamples; ++k) {
-            // Samples are taken before the envelope stage overwrites the buffer.
-            monitorSamples_[std::size_t(k)] = toMonitorSample(demodOutput_[std::size_t(k)]);
-        }
+        // Samples are taken before the envelope stage overwrites the buffer.
+        std::transform(demodOutput_.begin(), demodOutput_.begin() + kAudioSamples,
+                       monitorSamples_.begin(), toMonitorSample);
         hooks_.playMonitor(monitorSamples_.data(), kAudioSamples);
     }
 
